When a frame is submitted to be kept at a size the card cannot hold off screen, or with a width or height of zero, the picture kept earlier is lost. Reading back then describes a frame that was never stored, and an oversized frame may not reach the window properly either. A frame without area should be skipped, drawing nothing and reporting zero draw calls, whether or not it is to be kept. A frame that cannot be held off screen should still appear in the window, just not be kept. In both cases, reading back should return the last frame that really was kept.

The promise at the top of the file is that reading back returns the last frame that was kept, even if later ones were not. The present code breaks that promise for two kinds of size: one without area, and one larger than the card can store in a renderbuffer. In both cases EnsureFrameBuffer changes the only target we have before anyone knows whether the new size works.

The cause is in how EnsureFrameBuffer ends. It calls glRenderbufferStorage on the existing _fboColor, attaches it, and then writes width and height into _fboWidth and _fboHeight unconditionally. It never asks whether the framebuffer is complete. Submit then binds _fbo because keepFrame is true, and the block at the end sets _hasFrame regardless of what happened in between.

Take a frame kept at 800 by 600, followed by one submitted with keepFrame at 0 by 0. Today the size differs, so the storage is replaced with one of no size and both members become 0. The earlier picture is gone, the framebuffer is incomplete, and _hasFrame is still true. ReadKeptFrame then allocates 0 * 0 * 4 = 0 bytes, where 800 * 600 * 4 = 1920000 bytes of real picture were available before.

The oversized case is less obvious. Assume a renderbuffer limit of 16384, a kept frame of 800 by 600, and a new one of 20000 by 600. OpenGL refuses the storage call with an error and leaves the old 800 by 600 storage in place, yet _fboWidth becomes 20000. Only the left 800 columns can be drawn, so the copy has no valid picture for the rest of the window. ReadKeptFrame allocates 48000000 bytes for a frame whose storage holds 1920000. If no frame was kept before, the renderbuffer has no storage at all, and the window gets nothing from the copy.

Renderer passes the screen's width and height straight to Submit, together with its own flag for keeping the frame. A minimised window can probably report a size of zero there, so I want Submit itself to cope instead of relying on a check further up.

For a frame without area, the simplest correct answer is to return 0 right after the ok() check, when width or height is zero or negative. There is no pixel to draw to, and the vertex shader divides by the screen size, so going on gains nothing. This applies to frames that are not kept as well. A caller could notice that the window is no longer cleared for such a frame, and that a batch with quads now reports 0 draw calls where it reported 1.

For a size the card cannot provide, skipping would be wrong, because the user should still see the frame. Keeping is the optional part, so I let it lapse for that frame and draw directly to framebuffer 0. The frame then takes the same path as one submitted without keepFrame, and the draw call is still counted.

To preserve the earlier picture, the new target has to be built beside the old one. I put that in a file-local MakeTarget, which generates fresh ids, gives the renderbuffer its storage and checks the framebuffer with glCheckFramebufferStatus. If the check fails, it deletes both objects and returns ids of 0. EnsureFrameBuffer replaces _fbo, _fboColor and the two sizes only when it receives a usable target. Changing the storage in place and restoring it on failure is not an option, since the old picture would already be lost.

The cost is that both targets exist for a moment during a resize. At 3840 by 2160 with four bytes a pixel, the new one takes 33177600 bytes while the old one is still alive. On a card nearly out of memory, this could make a resize fail that would have succeeded after freeing the old storage first. I accept that, because the result is a frame that is shown but not kept, and freeing first would bring back the loss I am removing.

The limit check comes before any object is made. Without it the completeness check would still catch an oversized request, because a new renderbuffer whose storage call is refused has no size. It would also leave an OpenGL error behind on each attempt, though, which confuses anyone who looks at glGetError later. FitsRenderbuffer therefore compares each side with GL_MAX_RENDERBUFFER_SIZE, and a side equal to the limit passes.

EnsureFrameBuffer is a private member that returns void, and its declaration lives in the header. I can leave the header alone, because the outcome is already readable from the members. After the call, Submit compares _fboWidth and _fboHeight with the requested size and stores the result in a local offScreen. That value then decides both which framebuffer is bound and whether the block with the copy and _hasFrame runs. One value for both decisions means they cannot disagree.

With these changes, the 0 by 0 example returns before EnsureFrameBuffer is reached, so the members stay at 800 and 600 and reading back allocates 1920000 bytes again. In the 20000 by 600 example, MakeTarget returns zero ids, offScreen is false because 20000 differs from 800, and the frame goes to the window. The kept picture remains 800 by 600. If nothing was kept before, _hasFrame stays false and ReadKeptFrame returns an empty image, so its comment has to say that submitting with keepFrame is not by itself enough.

Some sequences deserve a second look. After an oversized frame, going back to 800 by 600 hits the early return in EnsureFrameBuffer and reuses the old target. While a window stays oversized, each kept submission asks for the limit again, which is one glGetIntegerv call and no allocation. Running out of memory does repeat the allocation attempt each time, but that also lets keeping resume once memory is free. When MakeTarget fails after binding, deleting the bound objects resets those bindings to 0, and Submit binds its own framebuffer straight afterwards.

A test needs a live OpenGL context. It should keep a small frame of a known clear colour, submit a second one at 0 by 0 with another colour, and expect a return value of 0 and the first picture on reading back. The same should hold for a width one above the queried GL_MAX_RENDERBUFFER_SIZE, except that a batch with quads reports 1 there. A new device given only such an oversized frame should read back an empty image. A resize between two valid sizes should return the second picture at its own size, which guards the exchange of targets.

@@ -2,9 +2,10 @@
  * Draws a frame's quads with one shader program and one indexed draw call, and can keep the frame
  * off screen for reading back. The constructor builds the program and buffers; a failure leaves
  * the program at 0, and submitting then does nothing. Submitting grows the index and vertex
- * buffers as needed, draws, and copies a kept frame to the window. Reading back returns the last
- * frame that was kept, even if later ones were not. The same OpenGL context must be current
- * throughout, including at destruction.
+ * buffers as needed, draws, and copies a kept frame to the window. A frame without area is
+ * skipped, and one the card cannot hold off screen is drawn straight to the window and not kept.
+ * Reading back returns the last frame that was kept, even if later ones were not. The same OpenGL
+ * context must be current throughout, including at destruction.
  */
 #include "platform/render/GlDevice.h"
 
@@ -92,6 +93,43 @@
     return shader;
 }
 
+// A framebuffer and the renderbuffer that holds its colour. Both ids are 0 when there is none.
+struct OffScreenTarget {
+    GLuint frame = 0;
+    GLuint color = 0;
+};
+
+// The limit holds for each side by itself: with a limit of 16384, 16384 x 100 passes and
+// 16385 x 100 does not.
+bool FitsRenderbuffer(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
+
+// Returns ids of 0 when the card cannot provide the size, after deleting what was made. On success
+// the caller owns both objects, and they are left bound.
+OffScreenTarget MakeTarget(int width, int height) {
+    // Asking for more than the limit would leave an OpenGL error behind, so it is not tried.
+    if (!FitsRenderbuffer(width, height)) return {};
+    OffScreenTarget target;
+    glGenFramebuffers(1, &target.frame);
+    glGenRenderbuffers(1, &target.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.frame);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
+    // A new renderbuffer whose storage was refused has no size, which makes the framebuffer
+    // incomplete.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Deleting a bound object puts its binding back to 0.
+        glDeleteFramebuffers(1, &target.frame);
+        glDeleteRenderbuffers(1, &target.color);
+        return {};
+    }
+    return target;
+}
+
 } // namespace
 
 GlDevice::GlDevice(std::string& error) {
@@ -191,18 +229,17 @@
     _indexQuads = capacity;
 }
 
-// Does nothing while the size stays the same. A new size replaces the storage under the same ids,
-// and the old picture is lost.
+// Does nothing while the size stays the same. A new size gets a new target, and the old one goes
+// with its picture only once the new one is complete. When the card cannot provide the size, the
+// old target stays as it is, so the caller compares the sizes to learn the outcome.
 void GlDevice::EnsureFrameBuffer(int width, int height) {
     if (_fbo && width == _fboWidth && height == _fboHeight) return;
-    if (!_fbo) {
-        glGenFramebuffers(1, &_fbo);
-        glGenRenderbuffers(1, &_fboColor);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, _fboColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _fboColor);
+    const OffScreenTarget target = MakeTarget(width, height);
+    if (!target.frame) return;
+    if (_fbo) glDeleteFramebuffers(1, &_fbo);
+    if (_fboColor) glDeleteRenderbuffers(1, &_fboColor);
+    _fbo = target.frame;
+    _fboColor = target.color;
     _fboWidth = width;
     _fboHeight = height;
 }
@@ -226,10 +263,18 @@
 int GlDevice::Submit(const SpriteBatch& batch, uint32_t pages, int width, int height, Color clear,
                      bool keepFrame) {
     if (!ok()) return 0;
-    if (keepFrame) EnsureFrameBuffer(width, height);
+    // A frame without area has no pixel to draw, and the vertex shader divides by the screen size.
+    // Leaving here also spares the frame that was kept before.
+    if (width <= 0 || height <= 0) return 0;
+    bool offScreen = false;
+    if (keepFrame) {
+        EnsureFrameBuffer(width, height);
+        // The target is missing or has another size when the card could not provide this one.
+        offScreen = _fbo && width == _fboWidth && height == _fboHeight;
+    }
     // A kept frame is drawn off screen because the window's own buffer cannot be relied on after
-    // it is presented.
-    glBindFramebuffer(GL_FRAMEBUFFER, keepFrame ? _fbo : 0);
+    // it is presented. One that cannot be kept goes straight to the window, so it is still seen.
+    glBindFramebuffer(GL_FRAMEBUFFER, offScreen ? _fbo : 0);
     glViewport(0, 0, width, height);
     glClearColor(clear.r, clear.g, clear.b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -252,20 +297,22 @@
         glDrawElements(GL_TRIANGLES, batch.quadCount() * 6, GL_UNSIGNED_INT, nullptr);
         calls = 1;
     }
-    if (keepFrame) {
+    if (offScreen) {
         // Both sides have the same size, so the copy is pixel for pixel. Afterwards the window is
         // the target for reading and drawing again.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Set only here, so a frame drawn straight to the window never counts as kept.
         _hasFrame = true;
     }
     return calls;
 }
 
 PixelImage GlDevice::ReadKeptFrame() const {
-    // An empty image until some frame has been submitted with keepFrame.
+    // An empty image until some frame has really been kept. Submitting with keepFrame is not enough
+    // when the frame has no area or the card cannot hold it; the frame kept before then remains.
     if (!_hasFrame) return {};
     std::vector<uint8_t> pixels(static_cast<size_t>(_fboWidth) * _fboHeight * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
